The rounds benchmark prints a single median for each thing it times, so a screen build or a frame that stalls now and then looks as good as one that is always smooth. Please add a `--spread` option that prints, beside the median of the screen builds, the carousel glide and the 3D view frames, the 95th percentile and the slowest sample. It should cover the GL half as well, and work together with `--gl` in either order. Without the option the printed lines should stay as they are, since people compare them between runs.

The benchmark collects whole vectors of samples and then throws nearly all of that information away. The screen builds, the carousel glide and the 3D view each end in a `std::printf` of `median(...)`, and `median` returns the single element `v[v.size() / 2]`. That is a good figure for typical cost, because one noisy sample cannot move it. For the same reason it cannot show a stall, and a stall is what a player notices in a glide.

The 3D view makes a concrete example. The loop before its output takes 300 samples. Suppose 280 frames cost 2 ms and 20 frames cost 9 ms. The present line prints `threedee_frame_cpu_ms=2.000`, which is exactly what a run with 300 frames of 2 ms prints. With the option on, the same samples also give `threedee_frame_cpu_ms_p95=9.000` and `threedee_frame_cpu_ms_max=9.000`, so the two runs can be told apart.

I want both extra figures because they answer different questions. Take thirty screen builds, 29 of them at 12 ms and one at 40 ms. The median is 12.00, the 95th percentile is also 12.00, and the slowest is 40.00. The slowest sample exposes a single hitch, but it is also the figure most exposed to noise from the machine. The 95th percentile only moves when slow samples recur, so reading the two together separates a one-off from a pattern.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(v.size() * 95 + 99) / 100 - 1`. For 300 samples this is 284, for 30 samples it is 28, and for one sample it is 0, so the index stays inside any non-empty vector. Integers avoid having to think about how a product with 0.95 rounds. The result is always a time that was really measured, as it is with `median`, and not a value interpolated between two samples.

It is tempting to replace `median` with a general percentile function and ask it for 50. I decide against that, because nearest rank at 50 percent picks index 14 of 30 samples, while `v[v.size() / 2]` picks index 15. The established figures would then shift slightly for no benefit, and they are the ones compared between runs. `median` therefore stays untouched and the new helpers sit beside it.

The printing goes through one helper, `report`, which takes the figure's name, the samples, the number of decimals and whether the spread is wanted. The decimals have to be a parameter because the builds print with two and the frames with three. The `%.*f` conversion keeps both formats, so the median lines come out with the same names and digits as before. The extra figures get their own lines with `_p95` and `_max` after the full name, tag included, so a GL run prints `carousel_frame_cpu_ms_gl_p95`. Separate lines keep the `name=value` form that the output already has.

The spread is optional and not always printed. Printing it every time would be simpler, but it would triple most of the output for anyone who only wants the medians, and it could surprise a script that expects a fixed set of lines. `threedee_displacement_cpu_ms_gl` gets no companions even with the option. It is a difference between two medians and not a set of samples, and the difference between two slowest frames would say nothing about the filter's share. The view with its filter taken off does have its own samples, so it is reported with its spread.

The option must also survive the hand-over to the second process. `main` runs the headless half itself and then starts its own executable with `--gl` through `popen`, so a flag held only in the parent would leave the GL figures without their spread. The command therefore gains `--spread` when the parent was given it. The child's lines are copied to standard output as they arrive, so the additional ones need no further handling there.

At present `main` looks only at `argv[1]`, which is not enough for two options. I replace that test with a loop over the arguments, so `--gl --spread` and `--spread --gl` mean the same. A side effect is that `--gl` now counts in any position, where until now it was ignored after another argument. Unrecognised arguments are still ignored, as they are today; rejecting them would be a separate decision.

An empty sample set needs a defined answer, because both new helpers would otherwise read from an empty vector. They return -1, which a time can never be, and I believe `median` follows the same convention, though that is worth a glance. A check should pin down that a run without options prints the same set of names as before, and that a run with `--spread` adds the two suffixed lines for each sampled figure in both halves. It should also confirm that the median is never above the 95th percentile, nor that figure above the slowest sample.

@@ -12,6 +12,10 @@
 // painter on an offscreen context: the frame thread's CPU time, filter passes submitted included (the
 // software rasteriser's own threads are not counted), and the 3D view once more with its filter taken
 // off, whose difference is the displacement's own share.
+// With --spread (alone or with --gl) every figure taken from samples is followed by two more, which
+// show the stalls a median hides:
+//   <figure>_p95                the 95th percentile of the same samples (nearest rank);
+//   <figure>_max                the slowest of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +53,26 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// The 95th percentile by nearest rank: always one of the samples.
+double percentile95(std::vector<double> v) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+double slowest(const std::vector<double>& v) {
+    if (v.empty()) return -1;
+    return *std::max_element(v.begin(), v.end());
+}
+
+/// Prints the median of the samples as `a_name`, and with `a_spread` their 95th percentile and maximum.
+void report(const std::string& a_name, const std::vector<double>& a_samples, int a_decimals, bool a_spread) {
+    std::printf("%s=%.*f\n", a_name.c_str(), a_decimals, median(a_samples));
+    if (!a_spread) return;
+    std::printf("%s_p95=%.*f\n", a_name.c_str(), a_decimals, percentile95(a_samples));
+    std::printf("%s_max=%.*f\n", a_name.c_str(), a_decimals, slowest(a_samples));
 }
 
 double threadCpuMs() {
@@ -130,7 +154,7 @@
     std::unique_ptr<engine::GLPainter> _gl;
 };
 
-int run(bool a_gl) {
+int run(bool a_gl, bool a_spread) {
     Bench bench(a_gl);
     if (!bench.runUntil([] { return Globals::main && Globals::main->isReady(); })) {
         std::fprintf(stderr, "bench-rounds: the game did not start\n");
@@ -149,8 +173,8 @@
             carousel.push_back(bench.build("roundselect"));
             grid.push_back(bench.build("progress", 1));
         }
-        std::printf("scene_build_ms_roundselect=%.2f\n", median(carousel));
-        std::printf("scene_build_ms_progress=%.2f\n", median(grid));
+        report("scene_build_ms_roundselect", carousel, 2, a_spread);
+        report("scene_build_ms_progress", grid, 2, a_spread);
     }
 
     // Flicks back and forth; the frames of each glide (and the turning ring) are measured.
@@ -168,7 +192,7 @@
         while (screen->speed() != 0) glide.push_back(bench.measuredFrame());
         bench.advance(0.3);
     }
-    std::printf("carousel_frame_cpu_ms%s=%.3f\n", tag, median(glide));
+    report(std::string("carousel_frame_cpu_ms") + tag, glide, 3, a_spread);
 
     bench.build("progress", 1);
     bench.advance(1);
@@ -178,14 +202,14 @@
     if (!view->hasDisplacementMap()) std::fprintf(stderr, "bench-rounds: the scene has no depth map\n");
     std::vector<double> moving;
     for (int i = 0; i < 300; ++i) moving.push_back(bench.measuredFrame());
-    std::printf("threedee_frame_cpu_ms%s=%.3f\n", tag, median(moving));
+    report(std::string("threedee_frame_cpu_ms") + tag, moving, 3, a_spread);
     if (a_gl) {
         // The same view with its picture still: the difference is what the displacement itself costs.
         view->pictureHolder()->setFilter(nullptr);
         bench.advance(0.5);
         std::vector<double> still;
         for (int i = 0; i < 300; ++i) still.push_back(bench.measuredFrame());
-        std::printf("threedee_frame_cpu_ms_gl_still=%.3f\n", median(still));
+        report("threedee_frame_cpu_ms_gl_still", still, 3, a_spread);
         std::printf("threedee_displacement_cpu_ms_gl=%.3f\n", median(moving) - median(still));
     }
     return 0;
@@ -195,11 +219,18 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1 && std::string(argv[1]) == "--gl") return run(true);
-    const int status = run(false);
+    bool gl = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--gl") gl = true;
+        if (argument == "--spread") spread = true;
+    }
+    if (gl) return run(true, spread);
+    const int status = run(false, spread);
     if (status != 0) return status;
     // The GL half in a process of its own: one application per process.
-    const std::string command = std::string("'") + argv[0] + "' --gl";
+    const std::string command = std::string("'") + argv[0] + "' --gl" + (spread ? " --spread" : "");
     FILE* out = popen(command.c_str(), "r");
     if (!out) return 1;
     char line[512];
